parseTimeText accepts dates and times that are not ISO 8601. A sign or a space can stand where a digit belongs, so "2026-12-06T10:-5:00Z" is read as 09:55, "2026-12-06T10:00:00+-1:00" shifts the time the wrong way, and "2026-12- 6" passes as a date. A mistyped time for a backup or restore should be refused, not turned into a different moment. Require full-width digits in every date, time and offset field, and report violations with the existing messages for an unreadable date, time or offset. Correctly written times must give the same seconds as before.

The date, the time of day and the offset are each read with std::sscanf, using conversions such as %2d, and %n is then compared with the expected length: 10 for the date, 8 for the time and 5 for the offset. The intent is clearly that every field has its full width. The length check does catch "2026-1-05", which stops at 9.

The total length says nothing about which characters filled it, though. %d accepts an optional sign, and that sign counts towards the field width, so "-5" satisfies %2d and takes two characters, exactly as "05" does. %d also skips leading white space, which does not count towards the width but does count in %n. A space followed by one digit therefore also takes two characters and passes the length check.

Take "2026-12-06T10:-5:00Z". The part after the T is "10:-5:00", sscanf converts three fields and timeUsed is 8, so the time is accepted with minute equal to -5. The range check only asks whether minute > 59, which -5 is not. timegm then normalises the fields in place and gives 09:55 on the same day, which is 1796550900. Whoever typed this almost certainly made a slip, and gets a moment five minutes before ten without any hint.

The offset has the same weakness with a larger effect. For "2026-12-06T10:00:00+-1:00" offsetHours becomes -1, offsetUsed is 5, and offsetHours > 23 is false. The offset is then -3600 although the text has a plus, so the result is 11:00 UTC, or 1796554800. A space is accepted too: "2026-12- 6" has length 10 and passes as 6 December.

This matters because the function interprets what a person types. The backup command passes its --since and --until values through it and shows the error text as a usage error, and the subclient restore job parses a given time with it. In those places a refusal costs one retyped argument, while a silently shifted time selects a different range of data.

The smallest repair would be to add lower bounds to the range checks, such as minute < 0. That stops the negative values, but "+5" and " 5" still convert to 5 and still pass, so the accepted syntax would remain looser than the messages claim. Scanning the text for stray signs and spaces beforehand is no better, because a space is a valid separator between date and time and a sign is valid at the start of an offset. Whether such a character is allowed depends on its position, so the check belongs where each field is read.

I therefore replace the sscanf calls with a small reader, readDigits, which takes a cursor, a count and a target. It requires exactly that many digits, and only then stores the value and moves the cursor. readSeparator does the same for a single fixed character. readDate, readClock and readOffset are built from these two, so each format is written once as a sequence. The character counts 10, 8 and 5 are no longer needed, because the widths are part of the reading itself.

Reading past the end is not a concern with this shape. The cursor walks over text.c_str(), which is terminated, and the terminator is neither a digit nor a separator. readDigits checks the characters in order and returns at the first one that does not fit, so a truncated text such as "2026-12" fails at the missing hyphen. A failed reader may leave the cursor partway through a date, time or offset, but parseTimeText returns at once in that case and builds its message from text, not from the cursor.

The six values move into a struct, TimeFields, so that readDate and readClock can fill their parts without long lists of reference parameters. Its members start at 0, which keeps the documented meaning of a bare date: nothing after the day means midnight UTC. The offset stays a separate local, because it is not a calendar field and is applied after the conversion.

The range checks keep their limits. Since no sign can be read any more, hour, minute and second cannot be negative, and an upper bound is enough for them. Month and day still need their lower bound of 1, because "00" is two valid digits. The offset limits of 23 hours and 59 minutes move into readOffset, so "+24:00" is still reported as an unreadable offset. A second of 60 is still allowed by the check, and I leave its handling alone because it is a separate question from how digits are read.

The error texts stay as they are, but some malformed inputs now reach a different one. "2026-12-06T-1:00:00Z" currently passes the hour check with -1, and timegm rolls it back to the previous day, so it can only fail later as a date problem. It will now say that hh:mm:ss is expected after the date, which points at the real mistake. A year written with a sign, such as "-026", is likewise refused as not being a time.

With the new lines, "2026-12-06T10:-5:00Z" fails in readClock, because '-' is not a digit, and produces the hh:mm:ss message. "2026-12-06T10:00:00+-1:00" fails in readOffset at the same kind of character. The correct "2026-12-06T11:00:00+01:00" reads 11, 00 and 00, then an offset of 3600, and gives 1796551200, which is 10:00 UTC and the value it gives today.

One form deserves a deliberate decision: an hour padded with a space, as in "2026-12-06  1:00:00Z", is accepted today and will be refused. I think that is right, because the message already asks for hh:mm:ss and ISO 8601 requires the leading zero. Accepting a space there but not in other fields would bring back exactly the kind of exception I want to remove. A space as the separator before a two-digit hour remains valid.

A test should pin down both sides. On the refusing side it needs a sign and a space in a date field, in a time field and in an offset field, and it should check the message as well as the false result, so that each error names the part that is wrong. On the accepting side it needs a bare date, the separators T, t and space, and offsets with both signs, each with its exact number of seconds. The file comment also has to state the digit rule, since it summarises what the parser accepts.

@@ -1,8 +1,10 @@
 /*
  * Trims, lower-cases and compares ASCII text, formats UTC times, and parses a time as a person
  * types it into seconds since 1970. parseTimeText trims first and takes an all-digit text as
- * seconds. Anything else must be a date, optionally followed by a time, a fraction and a zone; the
- * fields are range-checked, converted with timegm and shifted by the offset.
+ * seconds. Anything else must be a date, optionally followed by a time, a fraction and a zone. Each
+ * date, time and offset field must have its full number of digits; a sign or a space in place of a
+ * digit is refused. The fields are then range-checked, converted with timegm and shifted by the
+ * offset.
  */
 #include "platform/util/Text.h"
 
@@ -14,6 +16,66 @@
 
 namespace platform {
 namespace text {
+
+namespace {
+
+// The fields of a date and time as written, before they are range-checked.
+struct TimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The readers below move `at` past what they have read. After a false result `at` may stand
+// anywhere in the part that did not fit.
+
+// Exactly `count` digits. Unlike %d of sscanf this takes no sign and skips no white space; the
+// terminating zero is no digit, so it also stops at the end of the text.
+bool readDigits(const char*& at, int count, int& value) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(at[i]))) return false;
+        number = number * 10 + (at[i] - '0');
+    }
+    at += count;
+    value = number;
+    return true;
+}
+
+bool readSeparator(const char*& at, char separator) {
+    if (*at != separator) return false;
+    ++at;
+    return true;
+}
+
+// yyyy-mm-dd
+bool readDate(const char*& at, TimeFields& fields) {
+    return readDigits(at, 4, fields.year) && readSeparator(at, '-') && readDigits(at, 2, fields.month) &&
+           readSeparator(at, '-') && readDigits(at, 2, fields.day);
+}
+
+// hh:mm:ss
+bool readClock(const char*& at, TimeFields& fields) {
+    return readDigits(at, 2, fields.hour) && readSeparator(at, ':') && readDigits(at, 2, fields.minute) &&
+           readSeparator(at, ':') && readDigits(at, 2, fields.second);
+}
+
+// +hh:mm or -hh:mm, with `at` on the sign. For +01:00 the offset is 3600; the caller subtracts it,
+// so 11:00+01:00 becomes 10:00 UTC.
+bool readOffset(const char*& at, long long& offset) {
+    const int sign = *at == '+' ? 1 : -1;
+    int hours = 0, minutes = 0;
+    ++at;
+    if (!readDigits(at, 2, hours) || !readSeparator(at, ':') || !readDigits(at, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offset = (hours * 3600LL + minutes * 60LL) * sign;
+    return true;
+}
+
+}  // namespace
 
 std::string trim(const std::string& value) {
     // Text that is empty or all whitespace yields npos here and an empty result.
@@ -75,28 +137,25 @@
         seconds = std::stoll(text);
         return true;
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    const char* s = text.c_str();
-    // %n stores how many characters were read, and requiring 10 rejects short fields: "2026-1-05"
-    // stops at 9.
-    if (std::sscanf(s, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) {
+    TimeFields written;
+    const char* rest = text.c_str();
+    // Short fields are refused here: "2026-1-05" has only one digit for the month.
+    if (!readDate(rest, written)) {
         error = "'" + text + "' is not a time: give seconds since 1970 or an ISO 8601 time like 2026-12-06T10:00:00Z";
         return false;
     }
-    const char* rest = s + used;
     long long offset = 0;
     // With nothing after the date, hour, minute, second and offset stay 0, which gives midnight
     // UTC.
     if (*rest != '\0') {
-        int timeUsed = 0;
-        // The date and time may be separated by T, t or a space, and the time must take exactly
-        // the 8 characters of hh:mm:ss.
-        if ((*rest != 'T' && *rest != 't' && *rest != ' ') ||
-            std::sscanf(rest + 1, "%2d:%2d:%2d%n", &hour, &minute, &second, &timeUsed) != 3 || timeUsed != 8) {
+        // The date and time may be separated by T, t or a space, and the time must be hh:mm:ss
+        // with two digits in each field.
+        const bool separated = *rest == 'T' || *rest == 't' || *rest == ' ';
+        ++rest;
+        if (!separated || !readClock(rest, written)) {
             error = "'" + text + "' is not an ISO 8601 time (expected hh:mm:ss after the date, like 2026-12-06T10:00:00Z)";
             return false;
         }
-        rest += 1 + timeUsed;
         if (*rest == '.' || *rest == ',') {
             ++rest;
             // A point or comma with no digit after it points rest at "?", which the zone check
@@ -107,16 +166,10 @@
         if (*rest == 'Z' || *rest == 'z') {
             ++rest;
         } else if (*rest == '+' || *rest == '-') {
-            int offsetHours = 0, offsetMinutes = 0, offsetUsed = 0;
-            if (std::sscanf(rest + 1, "%2d:%2d%n", &offsetHours, &offsetMinutes, &offsetUsed) != 2 || offsetUsed != 5 ||
-                offsetHours > 23 || offsetMinutes > 59) {
+            if (!readOffset(rest, offset)) {
                 error = "'" + text + "' has an unreadable offset (expected +hh:mm or Z)";
                 return false;
             }
-            // For +01:00 the offset is 3600 and is subtracted later, so 11:00+01:00 becomes 10:00
-            // UTC.
-            offset = (offsetHours * 3600LL + offsetMinutes * 60LL) * (*rest == '+' ? 1 : -1);
-            rest += 1 + offsetUsed;
         } else {
             error = "'" + text + "' names no time zone: end it with Z for UTC or an offset like +01:00";
             return false;
@@ -128,22 +181,23 @@
     }
     // February allows 29 here; in a common year it is caught after timegm.
     static const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth[month - 1] || hour > 23 || minute > 59 ||
-        second > 60) {
+    // No field can be negative, since readDigits takes no sign, so the time needs upper bounds only.
+    if (written.month < 1 || written.month > 12 || written.day < 1 || written.day > daysInMonth[written.month - 1] ||
+        written.hour > 23 || written.minute > 59 || written.second > 60) {
         error = "'" + text + "' is not a valid date and time";
         return false;
     }
     std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    fields.tm_year = written.year - 1900;
+    fields.tm_mon = written.month - 1;
+    fields.tm_mday = written.day;
+    fields.tm_hour = written.hour;
+    fields.tm_min = written.minute;
+    fields.tm_sec = written.second;
     // timegm normalises out-of-range fields in place, so 2027-02-29 comes back as 1 March and
     // tm_mday no longer matches.
     std::time_t utc = timegm(&fields);
-    if (fields.tm_mday != day) {  // 29 February of a common year rolled over
+    if (fields.tm_mday != written.day) {  // 29 February of a common year rolled over
         error = "'" + text + "' is not a valid date";
         return false;
     }
